Refreshing the friends' high scores panel costs more than it should for players with many friends. Finding each scoring person's existing row takes time proportional to the rows already present, so the total grows quadratically. The rows are also re-sorted when their order is already right, and handed to the list as a fresh copy even when it already holds the same rows. This runs whenever a level is set or a matching score reply arrives, while a popup may be animating. Make the refresh scale with the number of friends, keeping order, places and displayed scores exactly as today.

The cost sits in updateContent. Its take lambda reads a person's score and, if the score is above zero, calls getHighScoreContent to see whether that person already has a row. That function is a std::find_if over content_, comparing friendRecord with the given pointer. One call is harmless, but take runs for the player and for each friend in the list, so the scans add up to quadratic work.

Some numbers show the size of it. Take a player with 200 friends, all 201 people having a score in the level. On a first build, content_ starts empty and grows by one row per person, so the scans compare 0 + 1 + ... + 200 rows, which is 20100 pointer comparisons. On a refresh with the same 201 rows present, each person is found at a different position, so the sum is 1 + 2 + ... + 201, or 20301. Each comparison also dereferences a shared_ptr to reach a separately allocated row, so it is likely to be unkind to the cache too.

The remedy is a std::unordered_map from const Friend* to HighScoreContent*, local to updateContent and filled from content_ before anybody is taken. A refresh then needs 201 insertions and 201 lookups for the same example, and a first build needs just the 201 lookups that insert. I use try_emplace so that the test for an existing row and the reservation of a new entry are one hash operation. The raw pointers in the map are safe: the rows are heap objects owned by shared_ptr, so growth of content_ moves the shared_ptrs and not the rows.

I prefer a local map to a permanent one. A member would need a change to the class declaration and would have to be kept in step whenever content_ is cleared, whereas a local index cannot go stale between calls. getHighScoreContent stays as it is, because it is public and a single scan suits a single question. Its comment should say that updateContent no longer relies on it, so nobody puts it back inside the loop.

Two details of the present lookup have to survive. First, if the same Friend pointer were taken twice in one call, the second call today finds the row just pushed and only renews its score. The map must therefore learn about new rows as they are created, which is why the entry is set right after make_shared. Second, std::find_if returns the first match, and emplace keeps the first entry for a key, so even a duplicate already in content_ would resolve to the same row. People with a score of zero or less still return before any lookup, so they get neither a row nor a map entry.

The next cost is std::stable_sort, which runs on every call and usually allocates a temporary buffer. Many score replies probably leave the ranking alone, and std::is_sorted with the same comparator detects that in one pass. When it returns true, a stable sort would leave the sequence as it is, so skipping it cannot alter the result, ties included. Both calls need the same ordering, so I give the comparator a name in the anonymous namespace and avoid two copies of the lambda that could drift apart.

For example, with A at 700, the player at 500 and B at 500, a reply that lowers B to 400 keeps the order A, player, B. Today those three rows are sorted again; with the check they are only walked. If the reply raises B to 800 instead, the check fails, the sort runs and the order becomes B, A, player, as it does now. The places are still numbered on every call, because new rows can be appended in an order that is already correct and they need their positions.

The last cost is in updateView, which builds a ListScrollView::Content from content_ every time. Each element is a std::any holding a shared_ptr, which typically does not fit the small buffer of std::any, so 201 rows can mean 201 allocations plus the vector. I compare the list's current content with content_ element by element and call setContent only when they differ. In the case where B drops to 400, the list keeps its three elements, and since they point to the same shared rows, a refill of the slots reads the new score.

That comparison is by row identity, so I have to consider reused addresses. After a change of level the list still owns the former rows until setContent replaces them, so a new row cannot be allocated at the address of one the list holds, and a false match is impossible. An element of another type makes any_cast return null and counts as different, which leads to a normal setContent. Skipping the call assumes that setContent only stores its argument; ListScrollView describes it as replacing the content without refilling, which fits, though PixelListScrollView is worth checking.

Tests should pin down behaviour more than timing. A refresh after a score change that keeps the ranking should leave the same row objects in content() and list()->content(), with the new score on the card. A change that reorders the rows should show up in both sequences and in the positions. Setting another level should replace the list's rows, and setting the same level twice should give no duplicates. A tie between the player and a friend should still put the player first.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <any>
 #include <string>
+#include <unordered_map>
 
 #include "data/level/LevelProgress.h"
 #include "data/user/Friend.h"
@@ -37,6 +38,23 @@
 
 // Without a SocialManager the panel counts as not connected and offers the connect button.
 bool isConnected() { return SocialManager::instance && SocialManager::instance->isSocialConnected(); }
+
+// Higher scores come first, and on a tie the player stands before the friends. With A at 700, the
+// player at 500 and B at 500 the order is A, player, B.
+bool ranksBefore(const std::shared_ptr<HighScoreContent>& a, const std::shared_ptr<HighScoreContent>& b) {
+  if (a->scores != b->scores) return a->scores > b->scores;
+  return a->isPlayer > b->isPlayer;
+}
+
+// Whether the list's content is already these very row objects in this order. The list shares
+// ownership of its rows, so a new row can't have the address of one it still holds.
+bool holdsRows(const tarnquill::ListScrollView::Content& content, const HighScoresScreen::Rows& rows) {
+  return std::equal(content.begin(), content.end(), rows.begin(), rows.end(),
+                    [](const std::any& item, const std::shared_ptr<HighScoreContent>& row) {
+                      const auto* held = std::any_cast<std::shared_ptr<HighScoreContent>>(&item);
+                      return held && *held == row;
+                    });
+}
 
 }  // namespace
 
@@ -110,6 +128,7 @@
 }
 
 // People are matched by address, so the pointer must be the same record the row was built from.
+// Each call scans the rows; updateContent looks up many people and keeps an index of its own.
 std::shared_ptr<HighScoreContent> HighScoresScreen::getHighScoreContent(const Friend* person) const {
   auto it =
       std::find_if(content_.begin(), content_.end(), [&](const auto& row) { return row->friendRecord == person; });
@@ -121,17 +140,26 @@
   if (levelProgress_ && user) {
     const int experiment = levelProgress_->experiment();
     const int level = levelProgress_->levelNumber();
+    // The rows by person, so that finding one doesn't scan content_ for every friend. The rows
+    // are owned by content_ and stay where they are when it grows.
+    const size_t people = user->friends().size() + 1;
+    content_.reserve(people);
+    std::unordered_map<const Friend*, HighScoreContent*> rowOf;
+    rowOf.reserve(people);
+    for (const auto& row : content_) rowOf.emplace(row->friendRecord, row.get());
     // Adds a row for one person or, if there is one already, renews its score in place. The row
     // object stays the same, so a card holding it sees the new score.
     auto take = [&](Friend* person, const std::shared_ptr<Friend>& held, bool player) {
       const int score = person->getHighScoresForLevel(experiment, level);
       // A score of zero or less counts as no result, and the person gets no new row.
       if (score <= 0) return;
-      if (auto row = getHighScoreContent(person)) {
-        row->scores = score;
+      const auto [entry, isNew] = rowOf.try_emplace(person, nullptr);
+      if (!isNew) {
+        entry->second->scores = score;
         return;
       }
       auto row = std::make_shared<HighScoreContent>();
+      entry->second = row.get();
       row->friendRecord = person;
       row->held = held;
       row->scores = score;
@@ -145,13 +173,11 @@
       if (friendRecord) take(friendRecord.get(), friendRecord, false);
     }
   }
-  // Higher scores come first, and on a tie the player stands before the friends. With A at 700,
-  // the player at 500 and B at 500 the order is A, player, B. Friends with equal scores keep their
-  // previous order, because the sort is stable.
-  std::stable_sort(content_.begin(), content_.end(), [](const auto& a, const auto& b) {
-    if (a->scores != b->scores) return a->scores > b->scores;
-    return a->isPlayer > b->isPlayer;
-  });
+  // Friends with equal scores keep their previous order, because the sort is stable. Rows that are
+  // in order already would come out unchanged, so they skip the sort and its buffer.
+  if (!std::is_sorted(content_.begin(), content_.end(), ranksBefore)) {
+    std::stable_sort(content_.begin(), content_.end(), ranksBefore);
+  }
   // Places are given after the sort and start at 0; the card adds 1 when it writes them.
   for (size_t i = 0; i < content_.size(); ++i) content_[i]->position = static_cast<int>(i);
   updateView();
@@ -177,7 +203,11 @@
   if (list_) {
     // The elements are shared pointers to HighScoreContent, the exact type the card's any_cast
     // asks for. Another type would leave the cards empty.
-    list_->setContent(tarnquill::ListScrollView::Content(content_.begin(), content_.end()));
+    // The same rows in the same order aren't copied again: they are shared, so the refill below
+    // shows their renewed scores anyway.
+    if (!holdsRows(list_->content(), content_)) {
+      list_->setContent(tarnquill::ListScrollView::Content(content_.begin(), content_.end()));
+    }
     // The last start that still fills the view: 7 rows give 4, while 2 rows give -1, raised to 0.
     // The size is cast to int first, as an unsigned subtraction would wrap round.
     const int last = std::max(0, static_cast<int>(content_.size()) - VISIBLE_ROWS);
